Profile names are accepted only in the PDF/A and PDF/UA spellings or as short names like "2b". Someone who copies a requirement such as "ISO 19005-2b" or "ISO 14289-1" gets a parse error, although both identify supported profiles. Parsing should accept these ISO designations, with or without the space after "ISO" and in either letter case. Names accepted today must keep their meaning.

ValidationProfile::from_str reduces user text to a short name and looks it up in profile_rows. It trims white space at both ends, drops '-', '/' and '_', lowercases ASCII, and then recognises the prefixes "pdfa" and "pdfua". The ISO number of a standard has no place in that process. PDF/A is ISO 19005 and PDF/UA is ISO 14289, so a requirement may well quote the number instead of the familiar name. The text comes straight from users: the Python module passes its string argument to from_str, and the stages benchmark passes a command-line argument.

Take "ISO 19005-2b". The loop leaves "iso 190052b", because only the ends are trimmed and the inner space survives. That text has no "pdfa" or "pdfua" prefix and equals no short name, so the parse fails. With the new step, expand_iso_designation removes "iso" and the one space, finds "19005", and returns "pdfa2b", which the existing prefix handling reduces to "2b". Likewise, "ISO 14289-1" is "iso 142891" after the loop and fails today. It becomes "pdfua1", then "ua1", which is the short name in the last row of profile_rows.

I rewrite to the "pdfa" and "pdfua" spellings instead of adding ISO aliases to profile_rows. Each row belongs to one enumerator by position, so extra alias rows would break that mapping, and an extra column would repeat the same two numbers in nine rows. A two-entry table of number and family is enough, and the later code needs no second route to a profile. I also leave the loop's treatment of white space alone. Dropping inner spaces everywhere would accept other spellings that nobody is asking for here, so the helper skips a single ASCII space directly after "iso" and no other.

The helper requires a digit directly after the ISO number. Without that check, "ISO 19005-ua1" would turn into "pdfaua1", and stripping "pdfa" would leave "ua1", so a PDF/A designation would select the PDF/UA profile. With the check, that text passes through unchanged and is rejected, as is a bare "ISO 19005". "ISO 19005-2" does become "pdfa2", but "2" alone is no short name, so it still fails. That is right, because the conformance level would otherwise be a guess. Text that does not start with "iso" comes back as it went in, so the names accepted today resolve as before.

A test should pin "ISO 19005-2b" to PdfA2b, "iso19005-3U" to PdfA3u and "ISO 14289-1" to PdfUa1. It should also pin the rejection of "ISO 19005", "ISO 19005-2", "ISO 19005-ua1" and an unrelated number such as "ISO 32000-1". For one of these rejections it is worth checking that the error's input field still holds the text exactly as passed, since ParseValidationProfileError promises the untrimmed input. The comment at the top of the file lists the normalisation steps in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Maps each ValidationProfile enumerator to a row of profile_rows by its numeric value, so every
  * accessor reads one table. from_str normalises user text to a short name: it trims Unicode white
- * space, drops '-', '/' and '_', lowercases ASCII, and then strips a "pdfa" prefix or turns
- * "pdfua" into "ua". It then looks the result up in the same rows.
+ * space, drops '-', '/' and '_', lowercases ASCII, rewrites the ISO designations 19005 and 14289
+ * to "pdfa" and "pdfua", and then strips a "pdfa" prefix or turns "pdfua" into "ua". It then
+ * looks the result up in the same rows.
  */
 #include "vellox_validation/core/limits.hpp"
 
@@ -33,6 +34,33 @@
     {"3u", 3, 'U', 148},
     {"ua1", 0, 0, 104},
 }};
+
+struct IsoStandard {
+  std::string_view number;
+  std::string_view family;  // the normalised prefix that names the same standard
+};
+
+constexpr std::array<IsoStandard, 2> iso_standards{{
+    {"19005", "pdfa"},
+    {"14289", "pdfua"},
+}};
+
+// Rewrites the normalised "iso 190052b" to "pdfa2b" and "iso 142891" to "pdfua1"; the space is
+// optional. Any other text is returned unchanged.
+std::string expand_iso_designation(std::string_view normalised) {
+  std::string_view rest = normalised;
+  if (!rest.starts_with("iso")) return std::string(normalised);
+  rest.remove_prefix(3);
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  for (const IsoStandard& standard : iso_standards) {
+    if (!rest.starts_with(standard.number)) continue;
+    std::string_view part = rest.substr(standard.number.size());
+    // A part number must follow, so that "ISO 19005-ua1" does not select the PDF/UA profile.
+    if (part.empty() || part.front() < '0' || part.front() > '9') break;
+    return std::string(standard.family).append(part);
+  }
+  return std::string(normalised);
+}
 
 // Unicode White_Space, the set trimmed from both ends of a profile name.
 bool is_unicode_white_space(char32_t c) {
@@ -74,6 +102,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     normalised.push_back(c);
   }
+  normalised = expand_iso_designation(normalised);
   // Lengths are counted in characters; non-ASCII bytes cannot be part of a
   // valid name, so counting bytes gives the same accept/reject decisions.
   std::string_view rest = normalised;
